The tests that move the DirectDraw form between a window and full screen look at only a few facts after each switch. They would still pass if the back surface had the wrong size, if an off-screen surface kept the old colour depth, or if the display stayed in the full-screen mode after the return. Please make the activation, resize, toggle, refused-mode and maximise tests check that the form, its surfaces and the display agree with each other. Also cover toggling there and back, leaving an 8-bit mode, and retrying after a refusal. Keep the existing checks.

The screen tests assert a handful of facts after each switch, and each test picks different ones. After SIZE_MAXIMIZED the test looks at DDWindowed, SurfacesReady and the DDSCAPS_FLIP bit of the primary. After SIZE_RESTORED it looks at DDWindowed and SurfacesReady. ChangeSize while active checks the width of the back surface and the client width, but no height. ToggleScreen(2) is followed by DDWindowed alone.

A switch is only right when several things change together: the display mode, the primary, the back surface, the off-screen surfaces and, in 8 bits, the palette. If one of them lags behind, the flags still look correct. The present tests therefore confirm that a switch took place, but hardly that its result is consistent.

The maximise test shows this with numbers. The fixture creates a form of 320 x 240. Suppose maximising built a 640 x 480 flipping chain by mistake. DDWindowed would be false, SurfacesReady true and DDSCAPS_FLIP set, so the present lines pass. With the new lines, the display width and the back surface width are both compared with 320, so the value 640 fails, and the same holds for 480 against 240.

The toggle test has a subtler weakness. It compares PrimarySurface with a saved pointer to show that ToggleScreen to the current mode changes nothing. If the form released the primary and created another one, the allocator could hand out the same address and the comparison would still hold. DemoForm already records "init" and "update" entries for its blank surfaces, so I clear that log before each redundant toggle and expect it to stay empty. A rebuild then shows up whatever address it gets.

I want one description of a consistent form, not a longer list of assertions copied into each test. A copied list would drift apart in the way the present ones have. So expectMode takes the form, a label for the step, the mode and the size, and checks everything that must agree. The label goes into SCOPED_TRACE, because one test now calls the check two or three times and a failure has to say which step it belongs to.

I considered moving this check into the fixture, but that lives in a shared header and other tests build on it. Only the tests here need the whole check, so a function in the anonymous namespace is enough. It takes a const TDDForm&, since it only reads public members.

For the colour depth, I compare the surfaces with the display mode that DirectDraw7 reports, not with DDBPP. In a window, the surfaces take the desktop's format whatever depth the form asks for: the fixture asks for 16 bits, while the desktop has 32. Comparing with GetDisplayMode states one rule for both modes. The toggle test compares the display's depth with DDBPP separately in full screen, where the form does choose it.

The size of the display is a different matter. In full screen the display mode must have the form's size, so expectMode checks it there. In a window the desktop has its own size, so the tests that leave full screen save the display mode while the form is still windowed and compare it after the return. The test of a refused mode does the same. This catches a form that goes back to its window without giving the display its mode back.

The palette follows from the depth as well. TDDForm keeps a palette in 8-bit modes, so expectMode expects Palette to be non-null exactly when the display has 8 bits. That also suits the window on an 8-bit desktop, where the form is windowed and still needs one. This is why the rule looks at the display's depth and not at the mode.

A test that leaves an 8-bit mode exercises this rule in both directions. It goes from the window to full screen, calls ChangeSize(640, 480, 8) there, and expects an 8-bit display of that size with a palette. Then ToggleScreen(1) must give a 640 x 480 window on the 32-bit desktop with no palette. The size changes while the form is in full screen, so this also covers a ChangeSize that has to set a new display mode.

The off-screen surfaces matter because the form owns them and has to set them up again for the new depth. The screen tests that rebuild now add a blank 8 x 8 surface, and expectMode walks SurfaceList and compares each surface's depth with the display's. Where a rebuild is expected, I only require that the log is not empty. The exact sequence of a first activation is a separate matter, and I do not want these tests to fix how many passes a switch takes.

The refused mode deserves one more step. At present the test stops once the form is back in its window with its border and bounds. FailNext makes a single SetDisplayMode call fail, so a second ToggleScreen(0) has to succeed. If the recovery left some state half switched, that second attempt is where it would show. ChangeSize before activation gets a similar ending: the stored 800 x 600 has to be the size that Activate builds.

I leave some things out on purpose. The border style in full screen is not asserted, because I only know from the refused-mode test that a window has bsSizeable. The exact window position after a successful return is also left alone: WindowRect probably restores it, but that still has to be checked on its own. The existing assertion on BoundsRect after a refusal stays as it is.

One detail of the check needs care. ASSERT macros inside expectMode return from that function only, not from the test that called it. The guards on PrimarySurface and BackSurface therefore protect the later calls inside expectMode. A test that reads a surface itself afterwards, as the "Loading..." test does with ReadPixel, still needs its own ASSERT_TRUE on SurfacesReady, so I keep that one. No check is lost: the DDSCAPS_FLIP test from the maximise case moves into expectMode, where it also says that a windowed primary does not flip.

@@ -4,8 +4,9 @@
  * handling. It also covers the retry decisions of MakeItSo and RestoreAll, and switching between
  * windowed and full-screen modes. The fixture's Create builds a DemoForm, optionally set up by a
  * callback, and Activate brings up its surfaces. DDrawTest::FailNext makes one later call fail,
- * and failureOf captures the message it raises. The menu-bar test also runs under virtual
- * displays, with the picture size passed in the environment.
+ * and failureOf captures the message it raises. expectMode checks that an active form, its
+ * surfaces and the display agree on the mode, size and depth. The menu-bar test also runs under
+ * virtual displays, with the picture size passed in the environment.
  */
 #include "FormTestSupport.h"
 #include "graphics/DDCanvas.h"
@@ -55,6 +56,68 @@
     return {};
 }
 
+enum class ScreenMode { Window, FullScreen };
+
+// The colour depth of a described surface or display mode.
+DWORD bitsOf(const DDSURFACEDESC2& desc) { return desc.ddpfPixelFormat.dwRGBBitCount; }
+
+DDSURFACEDESC2 descOf(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 desc;
+    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    return desc;
+}
+
+// The mode the form's device reports for the display: the desktop's while the form is in a window.
+DDSURFACEDESC2 displayOf(const TDDForm& form) {
+    DDSURFACEDESC2 desc;
+    EXPECT_EQ(form.DirectDraw7->GetDisplayMode(&desc), DD_OK);
+    return desc;
+}
+
+void expectSameDisplay(const DDSURFACEDESC2& actual, const DDSURFACEDESC2& expected) {
+    EXPECT_EQ(actual.dwWidth, expected.dwWidth);
+    EXPECT_EQ(actual.dwHeight, expected.dwHeight);
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected));
+}
+
+// Checks that the form is active in the given mode and size, and that the primary, the back
+// surface, the palette and the off-screen surfaces all fit the display. step names the moment in
+// the failure messages.
+void expectMode(const TDDForm& form, const std::string& step, ScreenMode mode, DWORD width, DWORD height) {
+    SCOPED_TRACE(step);
+    const bool windowed = mode == ScreenMode::Window;
+    EXPECT_EQ(form.DDWindowed.load(), windowed);
+    EXPECT_EQ(DWORD(form.DDWidth()), width);
+    EXPECT_EQ(DWORD(form.DDHeight()), height);
+    ASSERT_TRUE(form.DDActive());
+    ASSERT_TRUE(form.SurfacesReady);
+    ASSERT_NE(form.PrimarySurface, nullptr);
+    ASSERT_NE(form.BackSurface, nullptr);
+
+    DDSCAPS2 caps;
+    EXPECT_EQ(form.PrimarySurface->GetCaps(&caps), DD_OK);
+    EXPECT_EQ((caps.dwCaps & DDSCAPS_FLIP) != 0, !windowed) << "only the full-screen primary flips";
+
+    const DDSURFACEDESC2 display = displayOf(form);
+    if (windowed) {
+        EXPECT_EQ(form.BorderStyle(), bsSizeable);
+    } else {
+        EXPECT_EQ(display.dwWidth, width);
+        EXPECT_EQ(display.dwHeight, height);
+    }
+    const DDSURFACEDESC2 back = descOf(form.BackSurface);
+    EXPECT_EQ(back.dwWidth, width);
+    EXPECT_EQ(back.dwHeight, height);
+    EXPECT_EQ(bitsOf(back), bitsOf(display));
+    EXPECT_EQ(form.Palette != nullptr, bitsOf(display) == 8u) << "a palette in 8 bits only";
+
+    for (int i = 0; i < form.SurfaceList->Count(); ++i) {
+        const TDDSurface* surface = form.SurfaceList->Get(i);
+        ASSERT_NE(surface->Surface, nullptr) << surface->Name();
+        EXPECT_EQ(bitsOf(descOf(surface->Surface)), bitsOf(display)) << surface->Name();
+    }
+}
+
 } // namespace
 
 using DDFormLoading = FormTest;
@@ -108,10 +171,7 @@
     Create();
     Activate();
     ASSERT_TRUE(form->SurfacesReady);
-    DDSURFACEDESC2 desc;
-    form->BackSurface->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.dwWidth, 320u);
-    EXPECT_EQ(desc.dwHeight, 240u);
+    expectMode(*form, "activated", ScreenMode::Window, 320, 240);
     bool textDrawn = false;
     for (int x = 120; x < 200 && !textDrawn; ++x)
         for (int y = 100; y < 124 && !textDrawn; ++y)
@@ -131,6 +191,7 @@
     });
     Activate();
     ASSERT_NE(form->Palette, nullptr);
+    expectMode(*form, "activated", ScreenMode::FullScreen, 640, 480);
     PALETTEENTRY e[256];
     form->Palette->GetEntries(0, 0, 256, e);
     EXPECT_EQ(e[10], (PALETTEENTRY{0, 0, 0, 0}));
@@ -172,10 +233,9 @@
     TDDSurface* surface = nullptr;
     Create([&](DemoForm& f) { surface = f.AddBlank("s", 8, 8); });
     Activate();
+    expectMode(*form, "activated", ScreenMode::Window, 320, 240);
     EXPECT_NE(form->Palette, nullptr);
-    DDSURFACEDESC2 desc;
-    surface->Surface->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 8u) << "off-screen surfaces take the display's format";
+    EXPECT_EQ(bitsOf(descOf(surface->Surface)), 8u) << "off-screen surfaces take the display's format";
     form->UpdateFrame();
     EXPECT_EQ(form->presenter->LastFrame().width, 320);
 }
@@ -272,37 +332,86 @@
     Create();
     form->ChangeSize(800, 600, 32);
     EXPECT_EQ(form->DDWidth(), 800);
+    EXPECT_EQ(form->DDHeight(), 600);
     EXPECT_EQ(form->DDBPP(), 32);
     EXPECT_FALSE(form->DDActive());
+    EXPECT_FALSE(form->SurfacesReady);
     EXPECT_EQ(form->PrimarySurface, nullptr);
+    EXPECT_EQ(form->BackSurface, nullptr);
+    // The stored size is the one the surfaces are then built with.
+    Activate();
+    expectMode(*form, "activated", ScreenMode::Window, 800, 600);
 }
 
 // While active, ChangeSize rebuilds the surfaces at the new size and resizes the client area to
 // 640.
 TEST_F(DDFormScreen, ChangeSizeWhileActiveRebuildsTheSurfaces) {
-    Create();
-    Activate();
+    Create([](DemoForm& f) { f.AddBlank("s", 8, 8); });
+    Activate();
+    expectMode(*form, "activated", ScreenMode::Window, 320, 240);
+    form->log.clear();
     form->ChangeSize(640, 480, 16);
-    ASSERT_TRUE(form->SurfacesReady);
-    DDSURFACEDESC2 desc;
-    form->BackSurface->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.dwWidth, 640u);
+    expectMode(*form, "resized", ScreenMode::Window, 640, 480);
+    EXPECT_FALSE(form->log.empty()) << "the off-screen surface is set up again";
     EXPECT_EQ(form->ClientWidth(), 640);
+    EXPECT_EQ(form->ClientHeight(), 480);
 }
 
 // ToggleScreen(1) on a windowed form keeps the primary. The first ToggleScreen(2) goes full
 // screen, and the second keeps the new primary.
 TEST_F(DDFormScreen, ToggleToTheCurrentModeChangesNothing) {
-    Create();
-    Activate();
+    Create([](DemoForm& f) { f.AddBlank("s", 8, 8); });
+    Activate();
+    // A new primary could get the old one's address, so the log must show no set-up either.
     IDirectDrawSurface7* primary = form->PrimarySurface;
+    form->log.clear();
     form->ToggleScreen(1);
     EXPECT_EQ(form->PrimarySurface, primary);
+    EXPECT_TRUE(form->log.empty());
+    expectMode(*form, "window kept", ScreenMode::Window, 320, 240);
     form->ToggleScreen(2);
-    EXPECT_FALSE(form->DDWindowed);
+    expectMode(*form, "to full screen", ScreenMode::FullScreen, 320, 240);
     primary = form->PrimarySurface;
+    form->log.clear();
     form->ToggleScreen(2);
     EXPECT_EQ(form->PrimarySurface, primary);
+    EXPECT_TRUE(form->log.empty());
+    expectMode(*form, "full screen kept", ScreenMode::FullScreen, 320, 240);
+}
+
+// ToggleScreen(0) takes the other mode each time. Full screen gives the display the form's size
+// and depth; the way back gives it the desktop's mode again.
+TEST_F(DDFormScreen, TogglingTwiceReturnsToTheDesktopsMode) {
+    Create([](DemoForm& f) { f.AddBlank("s", 8, 8); });
+    Activate();
+    const DDSURFACEDESC2 desktop = displayOf(*form);
+    form->log.clear();
+    form->ToggleScreen(0);
+    expectMode(*form, "to full screen", ScreenMode::FullScreen, 320, 240);
+    EXPECT_EQ(bitsOf(displayOf(*form)), DWORD(form->DDBPP()));
+    EXPECT_FALSE(form->log.empty()) << "the off-screen surface is set up again";
+    form->log.clear();
+    form->ToggleScreen(0);
+    expectMode(*form, "back to the window", ScreenMode::Window, 320, 240);
+    expectSameDisplay(displayOf(*form), desktop);
+    EXPECT_FALSE(form->log.empty()) << "the off-screen surface is set up again";
+}
+
+// ChangeSize in full screen sets a new display mode. An 8-bit one brings a palette, which the
+// window on the 32-bit desktop no longer has; the window keeps the new size.
+TEST_F(DDFormScreen, LeavingAnEightBitModeDropsThePalette) {
+    Create([](DemoForm& f) { f.AddBlank("s", 8, 8); });
+    Activate();
+    const DDSURFACEDESC2 desktop = displayOf(*form);
+    form->ToggleScreen(2);
+    form->ChangeSize(640, 480, 8);
+    expectMode(*form, "8 bits", ScreenMode::FullScreen, 640, 480);
+    EXPECT_EQ(bitsOf(displayOf(*form)), 8u);
+    EXPECT_NE(form->Palette, nullptr);
+    form->ToggleScreen(1);
+    expectMode(*form, "back to the window", ScreenMode::Window, 640, 480);
+    expectSameDisplay(displayOf(*form), desktop);
+    EXPECT_EQ(form->Palette, nullptr);
 }
 
 // A refused display mode raises the full-screen message, and the form keeps its windowed surfaces,
@@ -312,28 +421,31 @@
     Activate();
     form->SetBounds(30, 40, form->Width(), form->Height());
     const RECT window = form->BoundsRect();
+    const DDSURFACEDESC2 desktop = displayOf(*form);
     DDrawTest::FailNext(DDOperation::SetDisplayMode, 1, DDERR_UNSUPPORTED);
     EXPECT_EQ(failureOf([&] { form->ToggleScreen(0); }), "TDDForm: Set Display Mode FAILED (FS)");
     EXPECT_TRUE(form->DDWindowed);
     EXPECT_TRUE(form->SurfacesReady);
     EXPECT_EQ(form->BorderStyle(), bsSizeable);
     EXPECT_EQ(form->BoundsRect(), window);
+    expectMode(*form, "refused", ScreenMode::Window, 320, 240);
+    expectSameDisplay(displayOf(*form), desktop);
+    // Only one call was made to fail: the next try gets its mode.
+    form->ToggleScreen(0);
+    expectMode(*form, "tried again", ScreenMode::FullScreen, 320, 240);
 }
 
 // Maximising goes full screen with a flipping primary, and restoring returns to windowed; surfaces
 // are ready both times.
 TEST_F(DDFormScreen, MaximisingGoesFullScreenAndRestoringComesBack) {
-    Create();
-    Activate();
+    Create([](DemoForm& f) { f.AddBlank("s", 8, 8); });
+    Activate();
+    const DDSURFACEDESC2 desktop = displayOf(*form);
     form->Perform(WM_SIZE, SIZE_MAXIMIZED);
-    EXPECT_FALSE(form->DDWindowed);
-    EXPECT_TRUE(form->SurfacesReady);
-    DDSCAPS2 caps;
-    form->PrimarySurface->GetCaps(&caps);
-    EXPECT_TRUE(caps.dwCaps & DDSCAPS_FLIP);
+    expectMode(*form, "maximised", ScreenMode::FullScreen, 320, 240);
     form->Perform(WM_SIZE, SIZE_RESTORED);
-    EXPECT_TRUE(form->DDWindowed);
-    EXPECT_TRUE(form->SurfacesReady);
+    expectMode(*form, "restored", ScreenMode::Window, 320, 240);
+    expectSameDisplay(displayOf(*form), desktop);
 }
 
 // Full screen starts with no clipper on the primary. SetFullScreenClip attaches the form's Clipper
